When a source folder holds several files that cannot be published, the publisher stops at the first one and names only that. The user fixes it, starts again and meets the next, once per bad file. A refusal over the source files should report the bad files together, one line for each, and so should a refusal over download addresses that are too long. A very long list should be cut short, with a count of what is left out. A single problem must read as it does today, and a refused publish must still write nothing.

The loop in readSourceFolder treats each check as final. A wrong extension, a path separator, an overlong name, an objection from ringFileNameProblem, a name that clashes with an earlier one, a failed probe, an oversized file and a failed MD5 each call fail(), which throws a PublishError. Files later in the listing are therefore never looked at. The user learns of exactly one bad file per run, although the remaining files could have been judged just as well.

The same pattern appears where the rows are built. An address longer than extlib::kMaxLinkAddressLength calls fail() for the first ringtone concerned. A long mirror base pushes many names over the limit at once, so this is a case where seeing the whole set matters: ten affected names point to the mirror, while one name looks like a naming problem.

Take a folder holding cover.jpg, notes.txt and a sound song.mp3. The present lines throw "'cover.jpg' is not an MP3 file (its name does not end in .mp3)" and say nothing of notes.txt. With the new lines the message has two lines, that one and then the same sentence for 'notes.txt', while song.mp3 adds nothing. The order follows the listing, so the first line is still the message that the present code gives.

I want a small collector next to fail(), which I call Problems. Its add() stores a message and its failIfAny() calls fail() with the stored messages joined by newlines, or returns when there are none. With one message the join gives that message unchanged, so a single bad file produces the same text as now. The exception type also stays PublishError, because the throw still goes through fail(). The callers that expect a PublishError from publishRelease keep getting one.

The list needs a bound. If someone points the tool at the wrong folder, thousands of files could each add a line, and the useful ones would scroll away. I keep the first 20 messages and only count the others. With 25 text files in the folder, the message has 20 lines of problems followed by "(5 more not listed)". With exactly 20 there is no closing line, because the counter only moves once the list is full.

One alternative is to leave every fail() in place, move the loop body into a helper and catch PublishError around each call. That would work, but it uses an exception for the ordinary result of a check, and the catch would sit around code that already has its own catch for the probe. I prefer to have the name checks return their objection as text. ringFileNameProblem already works that way, with an empty text meaning that the name is fine, so a sourceNameProblem in the same style fits the code.

sourceNameProblem keeps the order of the present name checks and their wording. It returns the first objection only, so a file contributes at most one line. That is deliberate: a text file with a very long name is not helped by a second remark about the length. After a name objection the loop continues with the next file, so cover.jpg is never probed as an MP3, just as it is not today.

The clash check needs some care, because it depends on what came before. The seen hash receives a name once its name checks pass and before the probe, and I keep it so. If A.mp3 has an acceptable name but fails the probe, and a.mp3 follows, the message reports both the probe failure and the clash. Both remarks are true and both need fixing. A file whose own name is refused does not enter seen, so it cannot cause a clash message for another file.

In the second half of the loop, the probe failure, the size check and the MD5 check each become an add() followed by continue. The continue inside the catch block is valid, since the handler is inside the for loop. It also matters: without it, a file that failed the probe would go on to be hashed and pushed into tones. failIfAny() then runs after the loop and before tones is returned, so the caller never receives a partial list.

For the addresses I cannot simply note the problem and carry on, because the next statement passes the address to extlib::encodeLink, which throws std::invalid_argument for an address that is too long. A break out of the slot loop avoids that call, and it also limits each ringtone to one line even when several of its mirrors are too long. The row is left with some links unset, which is harmless because failIfAny() runs right after the row loop, before dailyRowset sees the rows.

The two groups stay separate refusals. A folder with bad files is refused before any address is built, and overlong addresses are reported once the files themselves are acceptable. Merging them would mean carrying on with a reduced set of ringtones, and a link page address contains the FileID. Numbering only the good files could then give a different ID, and so a different address length, from the one that the real publish would use. Two stages with exact answers seem better to me than one with guesses.

There is a cost when a folder is refused. The run now probes and hashes the remaining files after the first bad one, where it used to stop at once. For a folder that is accepted the work is the same as before, because every file is read in any case. A slower refusal is a fair price for not repeating the run once per bad file.

The checks on the folder as a whole stay immediate. An empty folder still fails on its own message, since there is no file to list. The comment above readSourceFolder should say that the files are all looked at before the run is refused, and the comment about the probe failure should no longer describe its text as the whole message of the PublishError.

Tests should pin down a folder with two bad files and one good one, expecting both names in the message and no release written. A folder with one bad file should give exactly the present text, without a newline. A folder with more than 20 bad files should end with the right count, and one with exactly 20 should have no count line. For the addresses, two names that are too long for a mirror should both appear in one PublishError, and a ringtone that is too long on two mirrors should appear once.

@@ -55,6 +55,38 @@
 // Every check here ends the whole publish through a PublishError, and nothing is written before
 // the last check has passed.
 [[noreturn]] void fail(const QString &message) { throw PublishError(message.toStdString()); }
+
+// Gathers what is wrong with several ringtones, so that one refusal names them together instead
+// of one per run. Messages keep the order they were added in, one to a line.
+class Problems
+{
+public:
+    void add(const QString &message)
+    {
+        if (m_listed.size() < kMaxListed)
+            m_listed << message;
+        else
+            ++m_unlisted;
+    }
+
+    // Ends the publish when anything was added; a single problem is told in its own words alone.
+    void failIfAny() const
+    {
+        if (m_listed.isEmpty())
+            return;
+        QStringList lines = m_listed;
+        if (m_unlisted > 0)
+            lines << QStringLiteral("(%1 more not listed)").arg(m_unlisted);
+        fail(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A wrong folder may hold thousands of other files; beyond this many they are only counted.
+    static constexpr int kMaxListed = 20;
+
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
 
 // Relative parts such as "Ring/" are appended straight to a base, so a base "x" becomes "x/" and
 // one already ending in '/' stays as it is.
@@ -116,8 +148,28 @@
         fail(QStringLiteral("cannot write '%1': %2").arg(to, out.errorString()));
 }
 
+// Why a source file cannot be published under its name (the first objection only), or an empty
+// text when it can. `seen` maps the folded names accepted so far to the names themselves.
+QString sourceNameProblem(const QString &name, const QHash<QString, QString> &seen)
+{
+    if (!name.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive))
+        return QStringLiteral("'%1' is not an MP3 file (its name does not end in .mp3)").arg(name);
+    if (name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/')))
+        return QStringLiteral("'%1': a ringtone name holds no path separator").arg(name);
+    if (name.size() > kMaxFileNameLength)
+        return QStringLiteral("'%1': the name is longer than %2 characters").arg(name).arg(kMaxFileNameLength);
+    // What the client's downloads would refuse is not published either.
+    if (const QString problem = ringFileNameProblem(name); !problem.isEmpty())
+        return QStringLiteral("'%1': %2").arg(name, problem);
+    const QString folded = name.toCaseFolded();
+    if (seen.contains(folded))
+        return QStringLiteral("'%1' and '%2' name the same ringtone").arg(seen.value(folded), name);
+    return QString();
+}
+
 // Only plain files are listed, sorted by name, and any file not ending in .mp3 fails the run
-// rather than being skipped; an empty folder fails too.
+// rather than being skipped; an empty folder fails too. All files are looked at before the run is
+// refused, so the message covers every bad one, at most one problem each.
 std::vector<Ringtone> readSourceFolder(const QString &folder)
 {
     const QDir dir(folder);
@@ -130,43 +182,41 @@
     std::vector<Ringtone> tones;
     // Keys are case-folded, so "A.mp3" and "a.mp3" are refused as one ringtone named twice.
     QHash<QString, QString> seen; // folded name -> name
+    Problems problems;
     for (const QFileInfo &info : entries) {
         const QString name = info.fileName();
-        if (!name.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive))
-            fail(QStringLiteral("'%1' is not an MP3 file (its name does not end in .mp3)").arg(name));
-        if (name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/')))
-            fail(QStringLiteral("'%1': a ringtone name holds no path separator").arg(name));
-        if (name.size() > kMaxFileNameLength)
-            fail(QStringLiteral("'%1': the name is longer than %2 characters").arg(name).arg(kMaxFileNameLength));
-        // What the client's downloads would refuse is not published either.
-        if (const QString problem = ringFileNameProblem(name); !problem.isEmpty())
-            fail(QStringLiteral("'%1': %2").arg(name, problem));
-        const QString folded = name.toCaseFolded();
-        if (seen.contains(folded))
-            fail(QStringLiteral("'%1' and '%2' name the same ringtone").arg(seen.value(folded), name));
-        seen.insert(folded, name);
+        if (const QString problem = sourceNameProblem(name, seen); !problem.isEmpty()) {
+            problems.add(problem);
+            continue;
+        }
+        seen.insert(name.toCaseFolded(), name);
 
         Ringtone tone;
         tone.name = name;
         tone.path = info.absoluteFilePath();
         try {
-            // A probe failure already names the file, so its text is passed on as the
-            // PublishError's message.
+            // A probe failure already names the file, so its text is passed on as it is.
             tone.seconds = probeMp3(tone.path).seconds;
         } catch (const std::runtime_error &e) {
-            fail(QString::fromStdString(e.what()));
+            problems.add(QString::fromStdString(e.what()));
+            continue;
         }
         tone.size = info.size();
         // The catalogue stores the size as an int, so anything above qint32's maximum is refused
         // here rather than truncated later.
-        if (tone.size > std::numeric_limits<qint32>::max())
-            fail(QStringLiteral("'%1' is too large for the catalogue").arg(name));
+        if (tone.size > std::numeric_limits<qint32>::max()) {
+            problems.add(QStringLiteral("'%1' is too large for the catalogue").arg(name));
+            continue;
+        }
         tone.md5 = extlib::FileDirectoryMD5(tone.path);
         // A result that does not look like an MD5 digest is taken as a failed read.
-        if (!extlib::looksLikeMd5(tone.md5))
-            fail(QStringLiteral("cannot read '%1'").arg(tone.path));
+        if (!extlib::looksLikeMd5(tone.md5)) {
+            problems.add(QStringLiteral("cannot read '%1'").arg(tone.path));
+            continue;
+        }
         tones.push_back(tone);
     }
+    problems.failIfAny();
     return tones;
 }
 
@@ -297,6 +347,7 @@
     std::map<int, QByteArray> linkPages;
     std::vector<catalogue::CatalogueRow> rows;
     rows.reserve(tones.size());
+    Problems problems;
     for (const Ringtone &tone : tones) {
         // Every link of a row is encoded with this FileID's key.
         const QByteArray key = extlib::linkKey(tone.fileId);
@@ -324,9 +375,12 @@
             if (i < addresses.size()) {
                 // An address longer than a catalogue link can hold fails the run instead of being
                 // cut short.
-                if (addresses[i].size() > extlib::kMaxLinkAddressLength)
-                    fail(QStringLiteral("'%1': its download address is longer than a catalogue link holds")
-                             .arg(tone.name));
+                if (addresses[i].size() > extlib::kMaxLinkAddressLength) {
+                    problems.add(QStringLiteral("'%1': its download address is longer than a catalogue link holds")
+                                     .arg(tone.name));
+                    // The row stays incomplete, but no row is used once a problem is noted.
+                    break;
+                }
                 link = QString::fromLatin1(extlib::encodeLink(addresses[i], key));
             }
             row.webLinks[size_t(i)] = link;
@@ -351,6 +405,7 @@
         row.lastDateTime = changedAt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
         rows.push_back(std::move(row));
     }
+    problems.failIfAny();
     // Both forms come from the same rowset, and the manifest's MD5 and size are taken from the
     // bytes actually written.
     const bool binary = options.form == PublishOptions::Form::Binary;
